The New command is checked on the screen, but no window test saves a level straight after it. An editor that blackened the canvas and kept the old tiles in its level would go unnoticed until a user found them in the next saved file.

Please cover what a save writes after New: an empty level at first, then just the tiles painted since. When a level file is wrong, the failure should also say where on the grid the first differing cell lies, and which byte value was found and which was expected. What the existing save steps check must stay the same.

The editor keeps two things that New has to reset: the canvas the user sees and the level's cells that a save writes out. `ExpectedEditor::clear` models both, since it stands for a black canvas and an empty level. A screenshot can confirm only the first half. If the cells survived New, `waitForPicture(expected.screen())` would still succeed, because the picture is drawn from the canvas and the stale values show up only in a file.

So the need is a test that paints, uses New, saves and reads the file. The full session in `PaintSaveStartAfreshLoadFailAndExit` is the obvious other home for it. I prefer a test of its own, because that session depends on which `.pkr` files exist: the load steps pick entries by their index in the list, and one more saved file would probably shift those indices. It would also have to be accounted for wherever the folder's contents are checked.

The new test paints the corner cells 0, 23, 240 and 263 and cell 130 in the middle, and it uses each of the types 1 to 4. It waits for that picture before it clicks New. Without the wait, a New that came before the paint clicks were handled could pass for the wrong reason. After New it waits for the cleared screen, saves as `fresh.pkr` and compares the file with `expected.levelFile()`.

An empty file alone does not show that painting continues from the empty level. The test therefore paints cell 263 again, with type 3 where it had type 1, and cell 100, which had no tile before. The second save must hold exactly those two tiles. This pins down both a cell that is reused after New and one that is touched for the first time, while the other corners must still be empty.

The name field needs some care. I don't know whether New touches the name in it, and this test should not depend on that. The first save after New therefore types its name. The second save follows the first with no New in between, so it can reuse the name in the field, which an earlier save leaves there. It overwrites `fresh.pkr`, so the comparison also shows that the file holds the second state and not the first.

Saving through the field is a sequence of steps that the session test already spells out twice: open the panel, click `layout::nameField()`, perhaps select everything and type, press Return, and wait for the picture without the panel. Two more saves would make four copies. I put the sequence into the fixture class as `saveFromField`, beside `openFilePanel`, and use it in the existing places too. The double-click save keeps its own steps, because it deliberately does not go through the field.

The name is a `std::optional<std::string>` that defaults to `std::nullopt`. That separates "leave the field alone" from "type this", which are the two forms the session test already has. With `"one.pkr"` the helper sends `ctrl+a`, the text and Return, as the steps do today. Without a name it only clicks the field and presses Return, which is what the step that writes over `bad.pkr` does. An empty string as the marker would be less clear, so I avoid it. The file now names `std::optional` in a signature of its own, so it includes `<optional>` directly.

The helper returns a `testing::AssertionResult`, like its neighbour, so that the caller can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a panel still open. If the panel does not open, the helper returns that result before it touches the field. If the final picture does not appear, it adds that the file panel did not close to what `waitForPicture` reports, so the wording of the present steps is kept.

The message of `holdsLevel` matters more once a test looks for leftovers. Suppose New kept the level and cell 0 happened to be empty, so that the first leftover is type 3 in cell 23. The present message says that the file differs first in cell 23 (byte 92). It does not say what stands there, so a leftover tile and plain garbage look alike. The new message says cell 23 (column 23, row 0, byte 92) holds 3, not 0, assuming that the type is stored in the low byte first.

Take the last cell as a second example, with type 1 left in it and everything before it correct. The offset is 1052, and the present message gives cell 263 and byte 1052. With `layout::columns` at 24, the new message adds column 23 and row 10, counted from 0, and says that the byte holds 1, not 0. The comparison itself, the size check and the missing-file check do not change, so the same files pass and fail as before.

The values need a conversion before they are streamed. The strings hold `char`, and streaming a `char` with the value 3 would put a control character into the message. It may also be signed, so I convert through `unsigned char` to `int`, which keeps a byte such as 0xFF at 255. Dereferencing `difference.second` is safe, because the sizes are equal by then and `difference.first` is not at the end.

I considered decoding the whole 32-bit cell for the message. That would write the byte order down a second time in this file, and for painted tiles the first differing byte is probably the type anyway. The new test runs for every screen mode in which `EditorWindow` is instantiated, and it should pass with the editor as it stands, provided New does what `clear` describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,8 +31,14 @@
     auto difference = std::mismatch(written.begin(), written.end(), expected.begin());
     if (difference.first != written.end()) {
         auto offset = difference.first - written.begin();
-        return testing::AssertionFailure() << file.filename() << " differs first in cell "
-                                           << offset / 4 << " (byte " << offset << ")";
+        auto cell = offset / 4;
+        auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        // Columns and rows count from 0, as the cells do.
+        return testing::AssertionFailure()
+               << file.filename() << " differs first in cell " << cell << " (column "
+               << cell % layout::columns << ", row " << cell / layout::columns << ", byte "
+               << offset << "), which holds " << value(*difference.first) << ", not "
+               << value(*difference.second);
     }
     return testing::AssertionSuccess();
 }
@@ -63,6 +70,28 @@
             }
             return testing::AssertionFailure() << "the file panel's list is not showing";
         });
+    }
+
+    // Saves with Return in the file panel's name field, under the given name or, without one,
+    // under the name the field already reads. Waits until the panel has closed and the expected
+    // screen shows.
+    testing::AssertionResult saveFromField(const ExpectedEditor& expected,
+                                           const std::optional<std::string>& name = std::nullopt) {
+        testing::AssertionResult opened = openFilePanel(Command::Save);
+        if (!opened) {
+            return opened;
+        }
+        click(layout::nameField());
+        if (name) {
+            pressKeys("ctrl+a");
+            typeText(*name);
+        }
+        pressKeys("Return");
+        testing::AssertionResult closed = waitForPicture(expected.screen());
+        if (!closed) {
+            return closed << " (the file panel did not close)";
+        }
+        return closed;
     }
 };
 
@@ -108,6 +137,36 @@
     EXPECT_TRUE(waitForPicture(expected.screen()));
 }
 
+TEST_P(EditorWindow, NewEmptiesTheLevelAsWellAsTheScreen) {
+    // Tiles in the four corners and in the middle, of every type but 0. Whether New takes them
+    // out of the level, and not just off the screen, shows only in a file saved after it.
+    ExpectedEditor expected(assetsFolder);
+    const std::pair<int, int> before[] = {{0, 4}, {23, 3}, {130, 2}, {240, 2}, {263, 1}};
+    for (auto [cell, type] : before) {
+        paint(layout::cellClickPoint(cell), type);
+        expected.paint(cell, type);
+    }
+    ASSERT_TRUE(waitForPicture(expected.screen()));
+
+    click(layout::commandButton(Command::New));
+    expected.clear();
+    ASSERT_TRUE(waitForPicture(expected.screen())) << "New left tiles on the screen";
+    ASSERT_TRUE(saveFromField(expected, "fresh.pkr"));
+    EXPECT_TRUE(holdsLevel(programFile("fresh.pkr"), expected.levelFile()))
+        << "New left tiles in the level";
+
+    // Painting goes on from the empty level, in a cell that held another tile before New and in
+    // one that held none.
+    const std::pair<int, int> after[] = {{263, 3}, {100, 1}};
+    for (auto [cell, type] : after) {
+        paint(layout::cellClickPoint(cell), type);
+        expected.paint(cell, type);
+    }
+    ASSERT_TRUE(waitForPicture(expected.screen()));
+    ASSERT_TRUE(saveFromField(expected));
+    EXPECT_TRUE(holdsLevel(programFile("fresh.pkr"), expected.levelFile()));
+}
+
 TEST_P(EditorWindow, PaintSaveStartAfreshLoadFailAndExit) {
     ExpectedEditor expected(assetsFolder);
     const std::pair<int, int> painting[] = {{0, 1}, {5, 2}, {30, 3}, {263, 4}, {130, 1}};
@@ -118,12 +177,7 @@
     ASSERT_TRUE(waitForPicture(expected.screen()));
 
     // Save under a typed name: the level goes into the program's folder and the panel closes.
-    ASSERT_TRUE(openFilePanel(Command::Save));
-    click(layout::nameField());
-    pressKeys("ctrl+a");
-    typeText("one.pkr");
-    pressKeys("Return");
-    ASSERT_TRUE(waitForPicture(expected.screen())) << "the file panel did not close";
+    ASSERT_TRUE(saveFromField(expected, "one.pkr"));
     EXPECT_TRUE(holdsLevel(programFile("one.pkr"), expected.levelFile()));
 
     // Save again by a double-click on another entry: the field still reads one.pkr, and that is
@@ -177,10 +231,7 @@
     // The failed read has already put the file's three bytes into the low bytes of cell 0, and
     // the name field now reads bad.pkr: saving from the field writes that over bad.pkr.
     expected.cell(0) = (expected.cell(0) & ~0xFFFFFF) | 0x636261;
-    ASSERT_TRUE(openFilePanel(Command::Save));
-    click(layout::nameField());
-    pressKeys("Return");
-    ASSERT_TRUE(waitForPicture(expected.screen())) << "the file panel did not close";
+    ASSERT_TRUE(saveFromField(expected));
     EXPECT_TRUE(holdsLevel(programFile("bad.pkr"), expected.levelFile()));
 
     click(layout::commandButton(Command::Exit));
